The sink tests for the bzip2 decoder leave several promised behaviours unchecked. Every stream is made with the largest block size, so the output never crosses from one block to the next. No stream is followed by further bytes, and no step comes after the stream's end. A refusal is tried only at the third piece, with the whole stream in one step. Please cover streams of several blocks, bytes behind the end in the same step, a step after the end, and refusals at the first, third and last pieces, including byte-sized steps.

The sink exists so that a caller can decide where the decoder's output goes and when it stops. The test of accepted output varies the data and the number of input bytes per step, and nothing else. Compressed passes a fixed 9 to BZ2_bzBuffToBuffCompress, so every stream has the largest block size libbz2 offers, 900,000 bytes after its initial run-length step.

That limit is larger than it looks for this data. The row with twenty MiB of zeros seems big, but the run-length step turns each run of 255 equal bytes into 5. The 20,971,520 zeros therefore become roughly 411,000 bytes, which fit in one block. The 300,000 bytes of noise cannot exceed one block either, because that step expands data by a quarter at most. So the decoder never has to finish one block and begin another while a sink is attached, which is an ordinary situation for any large file.

The smallest remedy is to let Compressed take the block size, with 9 as the default, so that existing uses keep their streams. I could reach a second block by making the data much larger instead, but that slows the byte-step case for no gain. With block size 1 a block holds at most 100,000 bytes, so Noise(1u << 20) should need several blocks and Noise(300000) more than one. Both stay cheap to decode.

I want these streams fed in three ways: in 4096-byte steps, one byte at a time, and all at once. The first two make a block boundary fall between or inside small steps, while the last one makes the decoder cross several boundaries within one call. The checks in the loop already say what matters: the bytes arrive whole, no piece is larger than kV3CompressScratch, and the buffer stays empty. The loop itself needs no new check for them.

The second gap is the end of the stream. The header promises that the rest of the step holding the end is ignored, and that a later step fails. Neither half is exercised with a sink. For the first half, a row can carry bytes to append behind its stream. The most telling bytes are a second complete stream, because a decoder that started over would deliver the text "second" after the noise. Plain junk behind an empty stream covers the opposite extreme, where no output is expected at all.

Those rows have a restriction that the Row record must state. The appended bytes have to lie in the same step as the end, since otherwise the loop would take another step and the decoder would rightly fail it. The row with Noise(65536) uses 131072 bytes per step, which is more than the compressed stream and the short second stream together. The empty stream is only a few bytes long, so 4096 is ample there.

The second half, a step after the end, deserves a test of its own because it expects a failure. I feed a whole stream, check the collected bytes, feed the same stream again and expect that to fail with the bytes unchanged. The v3Decompression class suits this, because its destructor releases the codec's state after the failed step. I check only that the step fails, not which code it returns, since the promise about a later step names no code. Repeating a valid stream is deliberate: damaged input would fail for another reason and prove little.

The refusal test has one case: 1 MiB of 'z', the complete stream in one step, and refuse_at set to 3. It gets kV3CompressSinkRefused, 3 calls and 131,072 collected bytes. That says nothing about a sink that refuses at once, or about one that refuses the piece that completes the output. The last case is the one I care about most, because there the refusal can meet the end of the stream in the same libbz2 call, and a decoder could mistake that for success.

A small table handles this. Each row gives the data, the refused call and the step size, and the expected bytes follow as the first (refuse_at - 1) * kV3CompressScratch bytes of the data. For the first piece that is nothing. For Noise(65537) refused at call 2 it is 65,536 bytes, with the single remaining byte refused. For "a" refused at call 1 it is again nothing. The present case stays as the row for the third piece, with the same expectations.

Byte steps change how the refusal test drives the decoder, because the failing step is no longer the first. The loop stops at the first result other than 0 and then compares that result with kV3CompressSinkRefused. I do not want to pin which input byte triggers the output, since that depends on libbz2's format and not on the sink. If the refusal were lost, the loop would run out of input with result 0 and the comparison would fail. I also check that the buffer is still empty after a refusal, which the header promises for this kind of decoder.

Clean-up needs some care once refusals can coincide with the end of the stream. The header explains that an end whose final step failed leaves the codec's state attached and that a second end releases it. The refusal test calls v3DecompressEnd once and discards the result, which could leave memory behind in such a row. I follow what the destructor of v3Decompression does and call it again only when the first call fails, and the comment there has to say so. All of this is confined to the tests, so the decoder and its callers keep their behaviour.

@@ -13,12 +13,13 @@
 
 namespace {
 
-std::string Compressed(const std::string& data) {
+// The block size is libbz2's: 1..9, in units of 100,000 bytes.
+std::string Compressed(const std::string& data, int block_size = 9) {
   unsigned int length = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
   std::string out(length, '\0');
   static char nothing = 0;
   EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &length, data.empty() ? &nothing : const_cast<char*>(data.data()),
-                                     static_cast<unsigned int>(data.size()), 9, 0, 0),
+                                     static_cast<unsigned int>(data.size()), block_size, 0, 0),
             BZ_OK);
   out.resize(length);
   return out;
@@ -51,6 +52,10 @@
   const char* name;
   std::string data;
   size_t feed;  // input bytes per step
+  int block_size = 9;
+  // Bytes behind the stream's end. They must fall into the step that holds
+  // the end: a later step fails.
+  std::string after = "";
 };
 
 TEST(DecompressSink, OutputGoesToTheSinkInScratchSizedPiecesAndNeverToTheBuffer) {
@@ -61,10 +66,15 @@
       {"one byte more", Noise(65537), 131072},
       {"noise in byte steps", Noise(300000), 1},
       {"twenty MiB of zeros at once", std::string(20u << 20, '\0'), 1u << 20},
+      {"several blocks", Noise(1u << 20), 4096, 1},
+      {"several blocks in byte steps", Noise(300000), 1, 1},
+      {"several blocks at once", Noise(1u << 20), 1u << 21, 1},
+      {"a second stream behind the end", Noise(65536), 131072, 9, Compressed("second")},
+      {"junk behind an empty stream", "", 4096, 9, "left over"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string stream = Compressed(row.data);
+    const std::string stream = Compressed(row.data, row.block_size) + row.after;
     Collected got;
     const v3DecompressSink sink{Collect, &got};
     v3Buffer out{};
@@ -83,21 +93,56 @@
 }
 
 TEST(DecompressSink, ASinkThatRefusesFailsTheStep) {
-  const std::string data(1u << 20, 'z');
+  struct Refusal {
+    const char* name;
+    std::string data;
+    uint64_t refuse_at;  // the call the sink refuses
+    size_t feed;         // input bytes per step
+  };
+  const std::string even(1u << 20, 'z');
+  const Refusal rows[] = {
+      {"first piece", even, 1, 1u << 20},
+      {"third piece", even, 3, 1u << 20},
+      {"third piece in byte steps", even, 3, 1},
+      {"the only piece", "a", 1, 4096},
+      {"last piece of one byte", Noise(65537), 2, 131072},
+  };
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string stream = Compressed(row.data);
+    Collected got;
+    got.refuse_at = row.refuse_at;
+    const v3DecompressSink sink{Collect, &got};
+    v3Buffer out{};
+    v3Encoder pipeline{};
+    ASSERT_EQ(v3DecompressInitToSink(&out, &pipeline, &sink), 0);
+    int result = 0;
+    for (size_t at = 0; result == 0 && at < stream.size(); at += row.feed) {
+      result = v3Decompress(&out, &pipeline, stream.data() + at, std::min(row.feed, stream.size() - at));
+    }
+    EXPECT_EQ(result, kV3CompressSinkRefused);
+    EXPECT_EQ(got.calls, row.refuse_at);
+    EXPECT_TRUE(got.bytes == row.data.substr(0, (row.refuse_at - 1) * kV3CompressScratch))
+        << got.bytes.size() << " bytes accepted";
+    EXPECT_EQ(v3BufferLength(&out), 0u);
+    // Ending a failed pipeline may fail too and leave the codec attached; a
+    // second end then releases it. The buffer is freed as always.
+    if (v3DecompressEnd(&out, &pipeline) != 0) (void)v3DecompressEnd(&out, &pipeline);
+    v3BufferFree(&out);
+  }
+}
+
+TEST(DecompressSink, AStepAfterTheEndFailsAndTheSinkGetsNoMore) {
+  const std::string data = Noise(1000);
   const std::string stream = Compressed(data);
   Collected got;
-  got.refuse_at = 3;
   const v3DecompressSink sink{Collect, &got};
-  v3Buffer out{};
-  v3Encoder pipeline{};
-  ASSERT_EQ(v3DecompressInitToSink(&out, &pipeline, &sink), 0);
-  EXPECT_EQ(v3Decompress(&out, &pipeline, stream.data(), stream.size()), kV3CompressSinkRefused);
-  EXPECT_EQ(got.calls, 3u);
-  EXPECT_EQ(got.bytes, data.substr(0, 2 * kV3CompressScratch));
-  // Ending a failed pipeline still releases the codec (the result may say
-  // it failed); the buffer is freed as always.
-  (void)v3DecompressEnd(&out, &pipeline);
-  v3BufferFree(&out);
+  v3Decompression decompression;  // releases the codec after the failed step
+  ASSERT_TRUE(decompression.Init(&sink));
+  ASSERT_TRUE(decompression.Feed(stream.data(), stream.size()));
+  EXPECT_TRUE(got.bytes == data) << got.bytes.size() << " bytes of " << data.size();
+  EXPECT_FALSE(decompression.Feed(stream.data(), stream.size()));
+  EXPECT_TRUE(got.bytes == data) << got.bytes.size() << " bytes of " << data.size();
 }
 
 TEST(DecompressSink, ASinkWithoutAWriterIsRefused) {
